The pointer tests leave several rules of the event system and of Button unchecked. A drag that builds up from short moves, a pause in a drag, a raised drag threshold, a finger that also drives the mouse, looking up or dropping a held pointer, a panel's drag that starts on a button, sliding off a button and back, and two fingers on one button can all break without a test failing. Cover these cases through simulated input. Existing checks must stay as strict as they are, and the program must not change.

The drag test that ends just above the mouse test checks positions and deltas after one long move has started the drag, for example a position of (760, 560) with a delta of (30, 20). Large steps like that hide a question the event system has to answer: whether the threshold is measured from the press point or from the previous move. With large steps both readings start the drag in the same frame, so a slip in that calculation could go unnoticed.

Short steps separate the two readings. A press at (700, 520), a move to (706, 520) and a move to (712, 520) are steps of 6 pixels each, and the default threshold is 10. Measured between moves, no drag ever starts. Measured from the press, the second move is 12 pixels away and must give "begin" and "drag". The delta of that drag is still (6, 0), because the delta counts from the previous move, so I check both facts together.

The same press can pin down what a pause does. A frame in which the finger is held still should add no event, because drag events belong to frames in which the pointer moves. After the pause, a move of 3 pixels must give another "drag" at once, since the threshold matters only for starting one. I compare the whole event list after the pause and again after the small move, so a spurious event of any kind shows up, not just a missing one.

The threshold is also a public field, pixelDragThreshold, which a game may raise. With the value 50, a move from (700, 520) to (730, 540) covers about 36 pixels and must stay a plain press. The next position, (760, 520), is 60 pixels from the press and starts the drag. I keep clear of a distance exactly equal to the threshold, because I do not want a test to settle which side of the comparison that case falls on when the contract does not spell it out.

The mouse test checks that a mouse press arrives with kMouseId, and its name says this holds while no finger is down. The other half of that rule needs its own case. On a phone the first finger also moves the mouse and holds its left button, so a missing guard would deliver each press twice. The fixture's finger helper reports fingers that do not drive the mouse, so the new case calls input.pointer directly with that flag set to true.

In that case I first check that input.mousePosition() is (700, 520), which shows that the finger really drives the mouse; without that the rest could pass for the wrong reason. Then pointerData for kMouseId must be null, and the full list must be one "down", one "up" and one "click", all with pointer id 0. One more frame after the release gives a late mouse event the chance to appear before the list is compared.

The recorder sees only what handlers are told. Game code can also ask the event system directly, through pointerData and IsPointerOverGameObject, and those answers deserve a test of their own. While finger 0 is down on the button, the lookup should name the panel as the pressed and dragged object and the button as the object that was hit. That is the split between the handler and the raycast hit that callers have to understand. An id that is not down must report false.

The lifetime of that lookup matters as much as its content. After the finger moves to (10, 10), nothing is under it, so IsPointerOverGameObject must turn false although the pointer is still held. In the frame of the release the data is still there, and one frame later it is gone. I fetch the pointer again at each step and do not hold on to the first one, because the test should not assume that the storage stays in place.

Dropping pointers is a separate promise. A scene load calls for forgetting them without telling any handler, since the objects may be gone. With one finger on the button and another on the bare panel, reset must leave both lookups null and the recorder with just the two "down" entries. I stop there and do not lift the fingers afterwards, because what a leftover touch does after a reset is a different question, and I would be guessing at the answer.

On the Button side, the tap test presses with a single finger, sees pressedColor, then sees normalColor and one click. A button that kept a simple pressed flag would pass that. Button actually counts the pointers that hold it, so the useful input is two fingers: one at (900, 540) and one at (1000, 540). When the first lifts there must be one click and the tint must still be pressedColor. When the second lifts there must be two clicks and normalColor.

The drag case is the most interesting one for a scrolling list. I give the panel a recorder, press the button at (960, 540), move to (1000, 540) and release there. The finger never leaves the button, so looking only at the release point would give a click. The panel takes the drag, though, and a drag of another object cancels the click. The expected result is "begin Play", "drag Play" and "end Play" on the panel, no click, and the resting tint. A tap afterwards must give one click, which shows that no state is left behind.

Sliding off and back is the natural counterpart. Where no object handles drags, moving to (300, 100) and returning before the release should still click, because the press was never given up. The tap test covers a release somewhere else, which must not click. The two cases together make the release position decide the outcome, so an implementation that cancelled the press as soon as the finger left the button would fail the new one.

Several of these cases need the tint, and the tint is valid only after LateUpdate has run. In the present lines each comparison is preceded by its own button->LateUpdate() call, and forgetting one gives a stale colour with no hint of why. I put the call and the read together in a helper on the fixture, shownTint, and use it in the tap test and in the check for disabledColor as well. The compared colours stay the same, so those checks lose nothing.

I considered calling the handlers directly, for instance OnPointerDown twice on the button, which would be shorter. That would skip the bubbling, the raycast and the bookkeeping per pointer, and those are the parts most likely to break. Driving everything through the finger helper and the input state keeps the tests at the level of what a player does. The header comment should also mention the lookups and the second finger, so that it still describes what the two fixtures are for.

@@ -2,8 +2,9 @@
  * Sends simulated finger and mouse input at a small canvas tree and checks which objects hear
  * about it, in what order and with what data. The first fixture records pointer events on a panel
  * behind a button-sized image, so hits, bubbling, dragging and raycast order can be read from a
- * list of strings. The second puts a real Button in the same place and follows a press to its
- * click count, its tint and the log. Positions are screen pixels, and an object at {0, 0} sits at
+ * list of strings; it also asks the event system what it knows of a pointer. The second puts a
+ * real Button in the same place and follows presses, by one finger or two, to its click count,
+ * its tint and the log. Positions are screen pixels, and an object at {0, 0} sits at
  * (960, 540).
  */
 #include "unit/ui/UiFixture.h"
@@ -83,6 +84,33 @@
   EXPECT_EQ(recorder->data[3].delta, (Vector2{30, 20}));
 }
 
+// The threshold counts from the press point, so steps that are each too short still add up.
+TEST_F(EventSystemTest, ShortMovesAddUpToADragAndAPauseSendsNothing) {
+  finger(0, PointerPhase::Down, 700, 520);
+  finger(0, PointerPhase::Move, 706, 520);
+  EXPECT_EQ(recorder->events, (Events{"down Button_X"}));
+  finger(0, PointerPhase::Move, 712, 520);
+  const Events begun{"down Button_X", "begin Button_X", "drag Button_X"};
+  EXPECT_EQ(recorder->events, begun);
+  EXPECT_EQ(recorder->data.back().delta, (Vector2{6, 0}));
+  // A frame without movement is not a drag event, although the drag goes on.
+  frame();
+  EXPECT_EQ(recorder->events, begun);
+  // Once begun, the drag follows even a move far below the threshold.
+  finger(0, PointerPhase::Move, 715, 520);
+  EXPECT_EQ(recorder->events, (Events{"down Button_X", "begin Button_X", "drag Button_X", "drag Button_X"}));
+  EXPECT_EQ(recorder->data.back().delta, (Vector2{3, 0}));
+}
+
+TEST_F(EventSystemTest, ARaisedThresholdHoldsTheDragBack) {
+  events.pixelDragThreshold = 50;
+  finger(0, PointerPhase::Down, 700, 520);
+  finger(0, PointerPhase::Move, 730, 540);  // about 36 pixels from the press
+  EXPECT_EQ(recorder->events, (Events{"down Button_X"}));
+  finger(0, PointerPhase::Move, 760, 520);  // 60 pixels from the press
+  EXPECT_EQ(recorder->events, (Events{"down Button_X", "begin Button_X", "drag Button_X"}));
+}
+
 TEST_F(EventSystemTest, TheMouseIsAPointerWhileNoFingerIsDown) {
   input.mouseMoveTo(700, 520);
   input.mouseButton(0, true);
@@ -96,6 +124,20 @@
   EXPECT_EQ(recorder->events, (Events{"down Button_X", "begin Button_X", "drag Button_X", "up Button_X",
                                       "click Button_X", "end Button_X"}));
   EXPECT_EQ(recorder->data.front().pointerId, PointerEventData::kMouseId);
+}
+
+// On a phone the first finger also moves the mouse and holds its left button. The press must still
+// arrive once, as the finger's.
+TEST_F(EventSystemTest, AFingerThatDrivesTheMousePressesOnce) {
+  input.pointer(0, PointerPhase::Down, 700, 520, true);
+  frame();
+  EXPECT_EQ(input.mousePosition(), (Vector2{700, 520}));  // the mouse did follow
+  EXPECT_EQ(events.pointerData(PointerEventData::kMouseId), nullptr);
+  input.pointer(0, PointerPhase::Up, 700, 520, true);
+  frame();
+  frame();  // room for a late mouse event
+  EXPECT_EQ(recorder->events, (Events{"down Button_X", "up Button_X", "click Button_X"}));
+  for (const PointerEventData& d : recorder->data) EXPECT_EQ(d.pointerId, 0);
 }
 
 // The fingers' events are interleaved on purpose: finger 0 is released in the middle of finger 1's
@@ -114,6 +156,38 @@
             (Events{"down Right", "begin Right", "drag Right", "drag Right", "up Right", "click Right", "end Right"}));
   for (const PointerEventData& d : rightRecorder->data) EXPECT_EQ(d.pointerId, 1);
   for (const PointerEventData& d : recorder->data) EXPECT_EQ(d.pointerId, 0);
+}
+
+TEST_F(EventSystemTest, APointerCanBeLookedUpUntilTheFrameOfItsRelease) {
+  EXPECT_EQ(events.pointerData(0), nullptr);
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  finger(0, PointerPhase::Down, 700, 520);
+  const PointerEventData* held = events.pointerData(0);
+  ASSERT_NE(held, nullptr);
+  // The panel handles the press and the drag; the button is what the ray hit.
+  EXPECT_EQ(held->pointerPress.get(), panel);
+  EXPECT_EQ(held->pointerDrag.get(), panel);
+  EXPECT_EQ(held->rawPointerPress.get(), button);
+  EXPECT_EQ(held->pointerEnter(), button);
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
+  EXPECT_FALSE(events.IsPointerOverGameObject(1));  // no such finger
+  // Off the panel the pointer is still held, but over nothing.
+  finger(0, PointerPhase::Move, 10, 10);
+  EXPECT_NE(events.pointerData(0), nullptr);
+  EXPECT_FALSE(events.IsPointerOverGameObject(0));
+  finger(0, PointerPhase::Up, 10, 10);
+  EXPECT_NE(events.pointerData(0), nullptr);
+  frame();
+  EXPECT_EQ(events.pointerData(0), nullptr);
+}
+
+TEST_F(EventSystemTest, ResetForgetsHeldPointersWithoutReleasingThem) {
+  finger(0, PointerPhase::Down, 700, 520);
+  finger(1, PointerPhase::Down, 1200, 700);
+  events.reset();
+  EXPECT_EQ(events.pointerData(0), nullptr);
+  EXPECT_EQ(events.pointerData(1), nullptr);
+  EXPECT_EQ(recorder->events, (Events{"down Button_X", "down Panel"}));
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetWinsAndGroupsCanLetPressesThrough) {
@@ -153,6 +227,11 @@
     button = go->addComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
+  // The image's tint once LateUpdate has applied the button's present state to it.
+  Color shownTint() {
+    button->LateUpdate();
+    return go->getComponent<UiImage>()->tint;
+  }
   void tap() {
     finger(0, PointerPhase::Down, 960, 540);
     finger(0, PointerPhase::Up, 960, 540);
@@ -164,14 +243,10 @@
 };
 
 TEST_F(ButtonTest, ATapClicksAndTintsWhilePressed) {
-  auto* image = go->getComponent<UiImage>();
   finger(0, PointerPhase::Down, 960, 540);
-  // The tint is compared only after a LateUpdate, here and after the release.
-  button->LateUpdate();
-  EXPECT_EQ(image->tint, button->pressedColor);
+  EXPECT_EQ(shownTint(), button->pressedColor);
   finger(0, PointerPhase::Up, 960, 540);
-  button->LateUpdate();
-  EXPECT_EQ(image->tint, button->normalColor);
+  EXPECT_EQ(shownTint(), button->normalColor);
   EXPECT_EQ(clicks, 1);
   // Released somewhere else: no click.
   finger(0, PointerPhase::Down, 960, 540);
@@ -180,6 +255,41 @@
   finger(0, PointerPhase::Move, 300, 100);
   finger(0, PointerPhase::Up, 300, 100);
   EXPECT_EQ(clicks, 1);
+}
+
+// Nothing here handles drags, so only the place of the release decides about the click.
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+  finger(0, PointerPhase::Down, 960, 540);
+  finger(0, PointerPhase::Move, 300, 100);
+  finger(0, PointerPhase::Move, 960, 540);
+  EXPECT_EQ(clicks, 0);
+  finger(0, PointerPhase::Up, 960, 540);
+  EXPECT_EQ(clicks, 1);
+}
+
+// As in a scrolling list: the button takes the press, the panel behind it takes the drag.
+TEST_F(ButtonTest, ADragTakenByThePanelCancelsTheClick) {
+  auto* recorder = panel->addComponent<PointerRecorder>();
+  finger(0, PointerPhase::Down, 960, 540);
+  // The finger stays on the button throughout, so the release point alone would allow a click.
+  finger(0, PointerPhase::Move, 1000, 540);
+  finger(0, PointerPhase::Up, 1000, 540);
+  EXPECT_EQ(recorder->events, (Events{"begin Play", "drag Play", "end Play"}));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shownTint(), button->normalColor);
+  tap();  // the cancelled press leaves nothing behind
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTheButtonUntilBothLift) {
+  finger(0, PointerPhase::Down, 900, 540);
+  finger(1, PointerPhase::Down, 1000, 540);
+  finger(0, PointerPhase::Up, 900, 540);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shownTint(), button->pressedColor);  // finger 1 still holds it
+  finger(1, PointerPhase::Up, 1000, 540);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shownTint(), button->normalColor);
 }
 
 // Goes through three causes in turn: the button's own flag, a group above it, and an inactive
@@ -190,8 +300,7 @@
   tap();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(log.contains("Button \"Canvas/Panel/Play\" was not pressed: not interactable"));
-  button->LateUpdate();
-  EXPECT_EQ(go->getComponent<UiImage>()->tint, button->disabledColor);
+  EXPECT_EQ(shownTint(), button->disabledColor);
 
   button->interactable = true;
   auto* group = panel->addComponent<CanvasGroup>();
